The end-to-end tests for the local source post sealed envelopes to /handoff at 127.0.0.1 only. For [::1] they establish at most that a connection is accepted, so a hand-off that fails over IPv6 would go unnoticed. Please make it possible for a test to choose the loopback address and the account an envelope is posted from. Then cover delivery over IPv6, delivery over both addresses from another account, and the same envelope arriving over both addresses, which must reach the clipboard once. The existing checks should stay as strict as they are.

The present tests post an envelope by spelling out a whole curl command: write envelope.json, build the "@" argument from its path, and name http://127.0.0.1:47892/handoff. That command appears twice in the first test, once in the loop over failing clipboards, and once more wrapped in asNobody. Each of them has the IPv4 address fixed in a literal, so no hand-off in these places travels over IPv6.

The dual-stack check at the end of the IPv6 test does touch [::1], but only through acceptsOverIPv6(47892). That expectation says a connection is taken, and nothing about what the program does with a request on it. A peer address arrives in a different form over IPv6, so a fault in the handling of such a peer could sit behind a connection that opens perfectly well. The test would still pass.

The check for another account has the same limit. Its comment says the hand-off stays open to every peer because the key decides, yet it posts one envelope, any-1, to 127.0.0.1. An account check applied by mistake to hand-offs on ::1 alone would contradict that comment and still go unseen.

What is missing is a way for a test to say who posts and over which address, without repeating the curl command. I put this into the fixture as post, which takes the envelope and a small Sender. Sender has a host, 127.0.0.1 by default, and a nobody flag, false by default. A plain post(envelope) therefore builds the same argument list as the present literals: curl, -s, -d, the "@" path and the same URL.

The test support already offers postHandoff, which sends a raw request, and I consider extending that instead. It belongs to a shared header, it connects from the test's own process, and so it cannot act as another account. Running curl through setpriv is what makes the nobody case real, so the option belongs beside the curl command. Two separate helpers, one for the address and one for the account, would not combine as easily, and the combination is one of the cases I want.

The host is written as a URL writes it, so the IPv6 address is given with its brackets as "[::1]". With that value the target becomes http://[::1]:47892/handoff, and with the default it stays http://127.0.0.1:47892/handoff. Bracketing inside post would need a test for a colon in the string, which is more machinery than two known values deserve. The comment on the host member says what form is expected.

The nobody case carries a detail that is easy to forget. The envelope file is written by the test as root, and curl running as nobody has to traverse the home and read the file. The two chmod calls that arrange this move into post together with their explanation, and they run only when nobody is set, so ordinary posts leave the permissions of the home alone. The flag needs root, and the one test that sets it already skips itself when geteuid is not 0.

Since post is a member of the fixture and calls asNobody, that function has to be declared ahead of the class. I move its definition up unchanged instead of adding a forward declaration, because then there is one place to read. Its callers further down still find it.

The loop over failing clipboards now writes the envelope into the fixture's home, where today it uses freshHome. This does not affect the case, because curl only needs a file to read and the program receives the content over HTTP. The key used for sealing is a separate matter and is not touched. The expected reply remains {"ok":true} for both the text and the otp envelope.

The main new case sends one envelope over both addresses, in both orders. Take the envelope with id six-1 and the text "first over IPv6". Under the present tests it could only go to 127.0.0.1. Now it goes to [::1] first, the reply must be {"ok":true}, and the clipboard file must already hold "first over IPv6" when that reply is in. The test then removes the file and posts the same envelope to 127.0.0.1. The reply must be {"ok":true} again, and the file must still be absent.

Checking for an absent file is a sound test here because the program answers after the clipboard program has finished, which is the property the first test exists to establish. If the second post were delivered, the stub would have created the file again before the reply. Counting console lines would be weaker: output() returns only what readLines has already read, so an extra line could sit unread in the pipe. The second order, four-1 over IPv4 and then over IPv6, guards against a rule that recognises repeats for one family alone. I expect repeats to be recognised by the envelope's id and not by the peer, which is probably how the program already treats a phone that retries.

For the other account I loop over two hand-offs. The first keeps the id any-1 and the text "from anyone with the key" over 127.0.0.1, so the present check survives exactly. The second uses any-2 over [::1] with its own text. The texts have to differ, because the clipboard file from the first hand-off is still there during the second, and an identical text would let an undelivered envelope pass. Each round carries a SCOPED_TRACE with the host, so a failure says which address it concerns.

The dual-stack test keeps acceptsOverIPv6 and gains two deliveries after it, both-4 over IPv4 and both-6 over IPv6. This pins down that the one listening socket serves requests from both families. The ids are new because the same home has already received v4-1 earlier in that test, and a repeated id would probably not be delivered. The two texts differ here too, for the same stale-file reason.

All of this relies on a machine whose loopback interface has ::1, which acceptsOverIPv6 already demands in the dual-stack test. The new test first waits until port 47892 is free, since an earlier program could leave it occupied and the requests would then reach the wrong listener. Nothing in the program needs to change, and every expectation that stands today keeps its value.

@@ -22,6 +22,22 @@
 using test::TempDir;
 using test::writeFile;
 
+// Runs `argv` as the unprivileged account "nobody", as another user of the
+// computer would.
+std::vector<std::string> asNobody(std::vector<std::string> argv) {
+  // setpriv sets the real and effective user and group to nobody/nogroup and drops supplementary
+  // groups before running the rest of argv. This needs root.
+  argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
+  return argv;
+}
+
+// Who posts an envelope, and over which loopback address. By default it is the account that runs
+// the tests, over IPv4.
+struct Sender {
+  const char* host = "127.0.0.1";  // as a URL writes it: an IPv6 address stands in brackets
+  bool nobody = false;             // posts as the account "nobody", which needs root
+};
+
 class LocalSource : public ::testing::Test {
  protected:
   LocalSource() {
@@ -42,6 +58,24 @@
     auto record = parsePairingConfig(readFile(home / ".config/Wickerlane/pairing.json")).value();
     return decodeBase64(record.PairingKeyB64).value();
   }
+  // Posts `envelope` to the running program's /handoff with curl and returns the body of the reply.
+  // The envelope goes through home/envelope.json, which each call overwrites.
+  std::string post(const std::string& envelope, const Sender& from = {}) const {
+    const std::filesystem::path file = home / "envelope.json";
+    writeFile(file, envelope);
+    if (from.nobody) {
+      // Written by the test as root. The two chmod calls make the home traversable and the file
+      // readable, so curl running as nobody can read it.
+      ::chmod(home.path().c_str(), 0755);
+      ::chmod(file.c_str(), 0644);
+    }
+    // curl -d @file posts the file's content as the body. -s keeps progress output out of the
+    // captured reply.
+    std::vector<std::string> argv = {"/usr/bin/curl", "-s", "-d", "@" + file.string(),
+                                     std::string("http://") + from.host + ":47892/handoff"};
+    if (from.nobody) argv = asNobody(std::move(argv));
+    return runCapturing(std::move(argv));
+  }
   // home is the program's HOME. bin is its entire PATH, so only the scripts written there can be
   // run.
   TempDir home, bin;
@@ -62,12 +96,7 @@
   // sealEnvelopes returns one sealed envelope per item. Element 0 is the only one here, with id
   // "local-1".
   const std::string envelope = test::sealEnvelopes(pairingKey(), {{"local-1", "text", text}})[0];
-  writeFile(home / "envelope.json", envelope);
-
-  // curl -d @file posts the file's content as the body. -s keeps progress output out of the
-  // captured reply.
-  const std::string reply = runCapturing({"/usr/bin/curl", "-s", "-d", std::string("@") + (home / "envelope.json").string(),
-                                          "http://127.0.0.1:47892/handoff"});
+  const std::string reply = post(envelope);
   EXPECT_EQ(reply, R"({"ok":true})");
   // The xclip script takes 0.2 s to write, so this holds only if the program waited for the
   // clipboard program before answering.
@@ -77,9 +106,7 @@
   EXPECT_NE(program.readLines(7).find("[LOCAL] text copied to clipboard: " + text + "\n"), std::string::npos);
 
   // The same envelope again: answered the same, delivered once.
-  EXPECT_EQ(runCapturing({"/usr/bin/curl", "-s", "-d", std::string("@") + (home / "envelope.json").string(),
-                          "http://127.0.0.1:47892/handoff"}),
-            R"({"ok":true})");
+  EXPECT_EQ(post(envelope), R"({"ok":true})");
   // The page is served to the loopback browser.
   EXPECT_NE(runCapturing({"/usr/bin/curl", "-s", "http://127.0.0.1:47892/"}).find("Pair Your Android Phone"),
             std::string::npos);
@@ -121,10 +148,7 @@
     const auto sealed = test::sealEnvelopes(decodeBase64(record.PairingKeyB64).value(),
                                                {{"t", "text", "take it from here"}, {"o", "otp", "493811"}});
     for (const auto& envelope : sealed) {
-      writeFile(freshHome / "envelope.json", envelope);
-      EXPECT_EQ(runCapturing({"/usr/bin/curl", "-s", "-d", std::string("@") + (freshHome / "envelope.json").string(),
-                              "http://127.0.0.1:47892/handoff"}),
-                R"({"ok":true})");
+      EXPECT_EQ(post(envelope), R"({"ok":true})");
     }
     // 5 start lines, plus one failure line for the text item and one for the otp item.
     const std::string out = program.readLines(7);
@@ -143,13 +167,33 @@
   }
 }
 
-// Runs `argv` as the unprivileged account "nobody", as another user of the
-// computer would.
-std::vector<std::string> asNobody(std::vector<std::string> argv) {
-  // setpriv sets the real and effective user and group to nobody/nogroup and drops supplementary
-  // groups before running the rest of argv. This needs root.
-  argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
-  return argv;
+// The two loopback addresses lead to the same program. An envelope is delivered over whichever it
+// comes first, and the same envelope over the other one is answered but not delivered again.
+TEST_F(LocalSource, AnEnvelopeSentOverBothLoopbackAddressesIsDeliveredOnce) {
+  ASSERT_TRUE(test::waitUntilPortFree(47892)) << "port 47892 is held by another process";
+  ChildProcess program(WICKERLANE_BINARY, env());
+  program.readLines(5);
+  ASSERT_TRUE(test::waitForPort(47892));
+  const struct {
+    const char* id;
+    const char* first;   // the address the envelope comes over first
+    const char* second;  // the address it comes over again
+    const char* text;
+  } orders[] = {
+      {"six-1", "[::1]", "127.0.0.1", "first over IPv6"},
+      {"four-1", "127.0.0.1", "[::1]", "first over IPv4"},
+  };
+  for (const auto& [id, first, second, text] : orders) {
+    SCOPED_TRACE(text);
+    const std::string envelope = test::sealEnvelopes(pairingKey(), {{id, "text", text}})[0];
+    EXPECT_EQ(post(envelope, {.host = first}), R"({"ok":true})");
+    EXPECT_EQ(readFile(home / "clipboard"), text);
+    // With the file gone, a second delivery would create it again, and would do so before the
+    // reply.
+    std::filesystem::remove(home / "clipboard");
+    EXPECT_EQ(post(envelope, {.host = second}), R"({"ok":true})");
+    EXPECT_FALSE(std::filesystem::exists(home / "clipboard"));
+  }
 }
 
 TEST_F(LocalSource, ThePageIsServedOnlyToTheAccountThatRunsIt) {
@@ -170,18 +214,23 @@
     EXPECT_EQ(runCapturing(asNobody({"/usr/bin/curl", "-s", "-w", " %{http_code}", page})),
               "This page is shown only to the account that runs Wickerlane.\n 403");
   }
-  // The hand-off stays open to every peer: the key decides there.
-  const std::string envelope = test::sealEnvelopes(pairingKey(), {{"any-1", "text", "from anyone with the key"}})[0];
-  // Written by the test as root. The two chmod calls make the home traversable and the file
-  // readable, so curl running as nobody can read it.
-  writeFile(home / "envelope.json", envelope);
-  ::chmod(home.path().c_str(), 0755);
-  ::chmod((home / "envelope.json").c_str(), 0644);
-  EXPECT_EQ(runCapturing(asNobody({"/usr/bin/curl", "-s", "-d", "@" + (home / "envelope.json").string(),
-                                   "http://127.0.0.1:47892/handoff"})),
-            R"({"ok":true})");
-  // The clipboard file shows the item from another account's request was still delivered.
-  EXPECT_EQ(readFile(home / "clipboard"), "from anyone with the key");
+  // The hand-off stays open to every peer, over either address: the key decides there. The texts
+  // differ, so that the clipboard file of the first cannot pass for the second.
+  const struct {
+    const char* id;
+    const char* host;
+    const char* text;
+  } handoffs[] = {
+      {"any-1", "127.0.0.1", "from anyone with the key"},
+      {"any-2", "[::1]", "from anyone with the key, over IPv6"},
+  };
+  for (const auto& [id, host, text] : handoffs) {
+    SCOPED_TRACE(host);
+    const std::string envelope = test::sealEnvelopes(pairingKey(), {{id, "text", text}})[0];
+    EXPECT_EQ(post(envelope, {.host = host, .nobody = true}), R"({"ok":true})");
+    // The clipboard file shows the item from another account's request was still delivered.
+    EXPECT_EQ(readFile(home / "clipboard"), text);
+  }
 }
 
 TEST_F(LocalSource, APortHeldByAnotherProgramIsNeverThePageOpened) {
@@ -277,6 +326,14 @@
   both.readLines(5);
   ASSERT_TRUE(test::waitForPort(47892));
   EXPECT_TRUE(acceptsOverIPv6(47892));
+  // Each address carries a hand-off through to the clipboard, not just a connection.
+  const auto sealed = test::sealEnvelopes(pairingKey(), {{"both-4", "text", "dual-stack, over IPv4"},
+                                                         {"both-6", "text", "dual-stack, over IPv6"}});
+  ASSERT_EQ(sealed.size(), 2u);
+  EXPECT_EQ(post(sealed[0]), R"({"ok":true})");
+  EXPECT_EQ(readFile(home / "clipboard"), "dual-stack, over IPv4");
+  EXPECT_EQ(post(sealed[1], {.host = "[::1]"}), R"({"ok":true})");
+  EXPECT_EQ(readFile(home / "clipboard"), "dual-stack, over IPv6");
 }
 
 }  // namespace
